The shipped effects tests can hide or blur a broken effects folder. Only the chooser test insists on a minimum number of files, so the staging test passes when the folder lists nothing. When an effect file fails to load, later failures in the chooser and the by-hand checks identify it by its name, which is then probably empty. A filter value out of range is reported without the value. Please make every test fail on an empty or partly copied folder, and make failures identify the effect's file, the offending value and any missing staged file.

The tests all walk the list that ShippedFiles returns, and a loop over an empty list checks nothing. The chooser test knows this: it asserts that files.size() is at least 8u, and its comment says that an empty or partly copied folder should fail there and not silently in the loops. That protection ends with that one test. When another test runs alone, through a filter or a runner that starts each case separately, nothing stops it from passing over zero files.

The staging test shows this most plainly. It is a plain TEST without the fixture, and its whole body is one loop that compares staged text with shipped text. If ShippedFiles returns 0 names, the loop body runs 0 times and the test succeeds, although nothing has been shown to lie beside the program. With the bound checked first, the same input compares 0 with 8 and the test fails with the folder in the message.

The bound therefore belongs in front of every loop. For the fixture tests the natural place is SetUp, because a fatal failure there keeps googletest from running the test body. I move the chooser test's assertion there, so it still guards that test and now guards the other two fixture tests as well. The staging test gets its own assertion. The number moves into one constant, so the two places cannot drift apart.

I consider putting the check inside ShippedFiles itself. That function returns a wxArrayString, and the ASSERT macros need a function returning void, so only a non-fatal EXPECT would be possible there. The callers would then carry on with a short list and produce further failures. Asserting in the callers stops at the real cause.

There is a related weakness in ShippedFiles: it calls GetFirst without asking whether wxDir managed to open the folder. wxDir expects an opened directory at that point, and a wx build with assertions enabled complains about the call and not about the folder. Returning the empty list when IsOpened is false gives a well-defined result, and the callers' bound then reports the folder by its path.

The second problem is identification. ReadAll deliberately keeps an entry when LoadEffect fails, and its comment explains that the later checks can then still name every effect. But the entry starts with an empty wxString as its name, and a failed load probably leaves it that way. The chooser test prints effect.name and the by-hand test traces all[i].name, so the entry that most needs a name has none.

Take a file called Broken.xml that cannot be loaded. ReadAll reports it once with the file name. After that, the chooser lookup fails with an empty text, and the comparison with the default FontProperties fails under an empty trace, if the filters stay at their defaults. With a label built from the file, both of those failures say Broken.xml. For a file Sunrise.xml whose effect is called Sunrise, the label reads Sunrise.xml (Sunrise), so the effect name is still there.

I could instead leave a failed file out of the vector. That would cut the follow-on failures, but it would go against the documented intent of ReadAll and would quietly skip checks. Keeping the entry and labelling it properly makes the comment true, and no check disappears. The label is a small member function of Installed, so the struct remains an aggregate and its brace initialisation in ReadAll keeps working.

In the chooser loop the checks on SetSelectedEffect and Selected carry no message at all. A SCOPED_TRACE at the top of the loop covers those two and the checks around them, so I use it in place of the separate messages. The test that writes each effect back gets the same trace, which also covers its file name check and the assertion on EffectFile::Write.

The third problem is the range checks. Each one is an EXPECT_TRUE over two comparisons joined by a logical and. If a drop shadow angle were 400, the failure would show the expression and the word false, but not 400, and one would have to open the file to learn the value. EXPECT_GE and EXPECT_LE would show it, but they would double the number of statements for 13 checks. A function returning testing::AssertionResult keeps one statement per field, and googletest still prints the checked expression.

For that angle the message then contains "400 is outside 0 to 360", next to an expression that names f.dropshadow.angle. An angle of 360 is still accepted, because both ends are included exactly as before. The parameters are double, which holds every int and float value of these filters exactly, so converting them cannot move a value across a limit. A NaN fails both comparisons and is therefore rejected, as it is today.

The glow check joins knockout and inner in one EXPECT_FALSE, so a failure does not tell which of the two flags is set. I split it into two expectations. They reject precisely the same effects, and the failing flag is named by its own expression.

In the staging test, a file absent from the staged folder should not appear merely as a difference between two texts. An existence check in front of the comparison says directly that the file is missing. I use EXPECT rather than ASSERT, so that one missing file does not hide the state of the others. The text comparison stays, since a file that exists can still be stale.

None of this changes which shipped effects are acceptable. The bound stays at 8, the limits stay as they are, and the program itself is not involved. The existence check asks nothing new of a good build, because a staged copy with the same non-empty text must exist. What should be verified by hand is the failing side: an empty source folder, an unreadable effect file and an out-of-range value should each give a message that points at the cause.

@@ -15,11 +15,17 @@
 // appended directly.
 wxString ShippedFolder() { return wxString(LETTERLOOM_SOURCE_DIR) + "/data/Effects/"; }
 
+// A lower bound on the number of shipped effects. It is asserted before any test walks the files,
+// so that an empty or partly copied folder fails the test and does not pass silently in the loops.
+constexpr size_t kLeastShippedEffects = 8;
+
 // Lists the regular files of the folder, hidden ones included and subfolders left out, and sorts
-// them so that every test walks the effects in the same order.
+// them so that every test walks the effects in the same order. A folder that cannot be opened
+// gives an empty list, which the bound above turns into a failure.
 wxArrayString ShippedFiles() {
   wxArrayString names;
   wxDir dir(ShippedFolder());
+  if (!dir.IsOpened()) return names;
   wxString name;
   for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES | wxDIR_HIDDEN); more;
        more = dir.GetNext(&name))
@@ -37,24 +43,37 @@
   return text;
 }
 
+// Whether a filter value lies between the two limits, both included. A failure tells the value;
+// the checked expression, which the test framework prints, names the field.
+testing::AssertionResult Within(double value, double least, double most) {
+  if (value >= least && value <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << least << " to " << most;
+}
+
 class ShippedEffectsTest : public effecttest::EffectFixture {
  protected:
   // The shipped files are copied into the system effects folder before Start(), so the core finds
   // them as system effects when it starts.
   void SetUp() override {
     effecttest::EffectFixture::SetUp();
+    const wxArrayString files = ShippedFiles();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_GE(files.size(), kLeastShippedEffects) << ShippedFolder();
     wxMkdir(SystemFolder());
-    for (const wxString& file : ShippedFiles())
-      ASSERT_TRUE(wxCopyFile(ShippedFolder() + file, SystemFolder() + file));
+    for (const wxString& file : files)
+      ASSERT_TRUE(wxCopyFile(ShippedFolder() + file, SystemFolder() + file)) << file;
     Start();
   }
   struct Installed {
     wxString file;
     wxString name;
     FontProperties filters;
+    // Identifies the effect in a failure message. The file comes first, as it is known even when
+    // loading failed and left the name empty.
+    wxString Label() const { return name.empty() ? file : file + " (" + name + ")"; }
   };
   // Loads every shipped file through the core's own loader and keeps each entry even when loading
-  // fails, so the later checks still name every effect.
+  // fails, so the later checks still cover every file and identify it by its label.
   std::vector<Installed> ReadAll() {
     std::vector<Installed> all;
     for (const wxString& file : ShippedFiles()) {
@@ -68,21 +87,19 @@
 
 TEST_F(ShippedEffectsTest, EveryShippedEffectIsInTheChooser) {
   const wxArrayString files = ShippedFiles();
-  // A lower bound on the number of shipped effects, so that an empty or partly copied folder fails
-  // here and not silently in the loops.
-  ASSERT_GE(files.size(), 8u);
   wxArrayString chooser;
   core->GetEffectList(chooser);
   // "None", "User defined" and one entry per file: no two share a name.
   EXPECT_EQ(chooser.size(), files.size() + 2);
   for (const Installed& effect : ReadAll()) {
+    SCOPED_TRACE(effect.Label());
     // Searched case-sensitively, so a chooser entry that differs from the file's name only in case
     // does not count.
-    EXPECT_NE(chooser.Index(effect.name, true), wxNOT_FOUND) << effect.name;
+    EXPECT_NE(chooser.Index(effect.name, true), wxNOT_FOUND);
     // Choosing it puts its filters on the tag and selects it.
     EXPECT_EQ(core->SetSelectedEffect(effect.name), 0);
     EXPECT_EQ(Selected(), effect.name);
-    EXPECT_TRUE(Current().EffectsEqual(effect.filters)) << effect.name;
+    EXPECT_TRUE(Current().EffectsEqual(effect.filters));
   }
   // A load failure may be logged without any call returning an error, so the log is checked as
   // well.
@@ -91,6 +108,7 @@
 
 TEST_F(ShippedEffectsTest, EachFileIsWhatTheProgramWrites) {
   for (const Installed& effect : ReadAll()) {
+    SCOPED_TRACE(effect.Label());
     // The file name must be exactly what the program derives from the effect's name, so renaming
     // an effect means renaming its file.
     EXPECT_EQ(effect.file, EffectFile::FileNameFor(effect.name));
@@ -109,36 +127,37 @@
   // Each pair is compared once, as j starts after i: for n effects that is n(n-1)/2 comparisons.
   for (size_t i = 0; i < all.size(); ++i) {
     const FontProperties& f = all[i].filters;
-    SCOPED_TRACE(all[i].name);
+    SCOPED_TRACE(all[i].Label());
     // No shipped effect may equal a default FontProperties, whose effects are what the "None"
     // entry gives.
     EXPECT_FALSE(f.EffectsEqual(FontProperties()));
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(f.EffectsEqual(all[j].filters)) << all[j].name;
+      EXPECT_FALSE(f.EffectsEqual(all[j].filters)) << all[j].Label();
     // Within the reach of the window's controls; knockout and inner have none.
     if (f.dropshadow.enabled) {
-      EXPECT_TRUE(f.dropshadow.angle >= 0 && f.dropshadow.angle <= 360);
-      EXPECT_TRUE(f.dropshadow.distance >= 0 && f.dropshadow.distance <= 127);
-      EXPECT_TRUE(f.dropshadow.strength >= 0 && f.dropshadow.strength <= 15);
+      EXPECT_TRUE(Within(f.dropshadow.angle, 0, 360));
+      EXPECT_TRUE(Within(f.dropshadow.distance, 0, 127));
+      EXPECT_TRUE(Within(f.dropshadow.strength, 0, 15));
       EXPECT_FALSE(f.dropshadow.knockout);
     }
     if (f.glow.enabled) {
-      EXPECT_TRUE(f.glow.alpha >= 0 && f.glow.alpha <= 1);
-      EXPECT_TRUE(f.glow.blurx >= 0 && f.glow.blurx <= 127);
-      EXPECT_TRUE(f.glow.blury >= 0 && f.glow.blury <= 127);
-      EXPECT_TRUE(f.glow.strength >= 0 && f.glow.strength <= 15);
-      EXPECT_FALSE(f.glow.knockout || f.glow.inner);
+      EXPECT_TRUE(Within(f.glow.alpha, 0, 1));
+      EXPECT_TRUE(Within(f.glow.blurx, 0, 127));
+      EXPECT_TRUE(Within(f.glow.blury, 0, 127));
+      EXPECT_TRUE(Within(f.glow.strength, 0, 15));
+      EXPECT_FALSE(f.glow.knockout);
+      EXPECT_FALSE(f.glow.inner);
     }
     if (f.bevel.enabled) {
       // Bevel type is checked against the three positions 0, 1 and 2 only.
-      EXPECT_TRUE(f.bevel.type >= 0 && f.bevel.type <= 2);
-      EXPECT_TRUE(f.bevel.angle >= 0 && f.bevel.angle <= 360);
-      EXPECT_TRUE(f.bevel.distance >= 0 && f.bevel.distance <= 127);
-      EXPECT_TRUE(f.bevel.strength >= 0 && f.bevel.strength <= 15);
+      EXPECT_TRUE(Within(f.bevel.type, 0, 2));
+      EXPECT_TRUE(Within(f.bevel.angle, 0, 360));
+      EXPECT_TRUE(Within(f.bevel.distance, 0, 127));
+      EXPECT_TRUE(Within(f.bevel.strength, 0, 15));
     }
     if (f.blur.enabled) {
-      EXPECT_TRUE(f.blur.blurx >= 0 && f.blur.blurx <= 31);
-      EXPECT_TRUE(f.blur.blury >= 0 && f.blur.blury <= 31);
+      EXPECT_TRUE(Within(f.blur.blurx, 0, 31));
+      EXPECT_TRUE(Within(f.blur.blury, 0, 31));
     }
   }
 }
@@ -147,9 +166,14 @@
 // file; extra files in the staged folder are not checked.
 TEST(ShippedEffectsStaging, TheBuildPutsThemBesideTheProgram) {
   const wxString staged = wxString(LETTERLOOM_STAGE_DIR) + "/Effects/";
-  for (const wxString& file : ShippedFiles())
+  const wxArrayString files = ShippedFiles();
+  ASSERT_GE(files.size(), kLeastShippedEffects) << ShippedFolder();
+  for (const wxString& file : files) {
+    // Told apart from a staged file with other text.
+    EXPECT_TRUE(wxFileExists(staged + file)) << "missing: " << staged + file;
     EXPECT_EQ(test::ReadFileText(staged + file), test::ReadFileText(ShippedFolder() + file))
         << file;
+  }
 }
 
 }  // namespace
